Deciding on a walk is tangled up with carrying it out. The helpers that choose a stroll's kind, direction and length can change any part of the pet's state, although they only need to read it and take random draws. The greeting's two walks are described separately, through constants, two parallel tables and literal step numbers that must agree with one another. Please make stroll planning read-only apart from the random draws, describe the greeting's steps in one place, and start strolls and greeting walks the same way. Seeded runs and the greeting must behave exactly as they do today.

Planning a stroll is a calculation: from a position, a wall, a mode and a few random fractions it yields a direction and a step count. The present code does not express that. `choose_kind`, `lap`, `bottom_stroll` and `round_excursion` all take `State&`, so each of them may write to anything the pet owns. In fact the only thing they change is `state.rng`, through `draw`. To know this, a reader has to check every helper body, because the signatures say the opposite.

The inputs also reach the helpers by two routes. `plan_stroll` computes `d`, `cap` and `round` itself and passes them as arguments, while the wall, the mode and the last direction are fetched from `state` inside the helpers. All four of the helpers dereference `state.perimeter` again and rely on the check at the top of `plan_stroll`. In between, `plan_stroll` clears `round_pending`, so the planning sequence is interleaved with a state change that belongs to carrying out the stroll.

The greeting has the same problem in another form. Its walks exist as `INTRO_STEPS`, written as 5000 / 167, as two entries of 5000ms in `LENGTHS`, as two `Pose::Walk` entries in `POSES`, and as the tests `k == 1 || k == 2`, `k == 1 ? 1 : -1` and `k == 2`. `INTRO_LAST_STEP` repeats the size of both arrays as a last index. Changing one walking step means keeping all of these consistent by hand, and the compiler notices almost none of the possible mistakes.

Both walks also end in the same construction: a `Walk` made of `now`, `state.pos`, a direction, a step count and `state.edge`, next to an assignment of `flip` that must match the direction. The stroll derives `flip` from `plan.dir`, while the greeting derives it from the step number. So I want one notion of a decided walk, which is the existing `Plan`, and one small function that turns it into a started `Walk`.

For strolls I introduce a value, `Outset`, that holds everything planning reads: the perimeter, the position reduced by `per()`, the wall, the mode, the energy, the last direction and whether a round is pending. `outset_of` fills it from a `const State&`. The helpers then take a `const Outset&` and a separate `std::uint64_t& rng`. The signature now states the whole truth: planning reads the outset and advances the generator, and it can do nothing else.

A simpler step would be to pass `const State&` together with `rng`. I decide against it because `rng` is itself a member of `State`, so the caller would pass one object both as const and through a mutable reference to its part. It would also leave each helper dereferencing the optional perimeter. Drawing all fractions up front is worse still: the number of draws depends on the path, since `choose_kind` draws only in its last case and `round_excursion` draws for the direction only on a tie. Extra draws would shift every later choice of a seeded run.

The draw order is therefore the main constraint. Today the duration draw comes first, then the kind draw if one is needed, then the draws of the chosen helper. `plan_walk` keeps that order by calling `draw_cap` before `choose_kind` and the helper after both. A round excursion still uses up the duration draw although it ignores the cap. That looks wasteful, but removing the draw would change seeded runs, so I state it in a comment.

`round_pending` is now cleared right after the outset is read, which is slightly earlier than today, when the cap is drawn first. Nobody can observe the difference, because `draw` receives only the generator and the outset already holds the old value. A plan that is refused for being under `FEWEST_WALK_STEPS` still uses up the pending round and still stamps `last_stroll_end`, so the comment at that check stays true.

A lap shows that the results agree. Take `last_dir` 1, a cap of 59, a perimeter of 300 steps and a direction draw of 0.85. Today 0.85 is at or above `LAP_REVERSE_AT`, which is 0.8, so the direction becomes -1 and the steps are min(59, 300), which is 59; `last_dir` becomes -1 and `flip` true. The new `lap` makes the same comparison on `from.last_dir` and returns the same pair. `plan_stroll` then stores `last_dir`, and `begin_walk` sets `flip` because the direction is negative.

For the greeting I use one table, `INTRO`, whose rows carry the pose, the length and a walking direction, with 0 for a step that stands still. `intro_pose` and `intro_duration` read their column from it and keep the present treatment of a step past the end, which reads as the last one. The step count of a walk follows from the row's length divided by `place::TICK`, so the literal 167 disappears from the greeting. `TICK` is 167 ms, and the integer quotient of 5000 ms by 167 ms is 29, the same as `INTRO_STEPS` today.

Step 2 makes a good check. Today `k` is 2, so the walk gets direction -1 and 29 steps, and `flip` becomes true. With the table, the third row has direction -1 and 5000ms, which gives 29 steps, and `begin_walk` sets `flip` to true. When `k` reaches 6, today's test is 6 > 5 and the new one is 6 >= 6, so the greeting ends at the same moment. With `reduce_motion` set or without a perimeter, no walk is begun in either version, and `flip` keeps its old value.

One difference between the two kinds of walk has to survive. A stroll records `last_dir`, which biases the next lap, but a greeting walk does not. If the shared function recorded it, the greeting's second walk would turn the direction of the first lap after it. So `begin_walk` sets only `flip` and builds the `Walk`, while `seq`, `last_dir` and `act` stay with the callers. `seq` also has to stay outside because standing greeting steps count too.

Nothing changes for callers. The brain's tick still calls `plan_stroll` and `intro_next_step`, and the view still asks `intro_pose` for a step's pose, all with the same signatures and results. The new pieces live in the unnamed namespace, so no header is touched. The `return {}` after the switch in `plan_walk` is there for the compiler; its plan has 0 steps, which `plan_stroll` would refuse.

Tests should pin behaviour and not structure. For strolls, a fixed seed in each mode should give the same direction, step count and final `rng` value as today, including a pending round, a start beyond `across` and a start one step from a corner. For the greeting, each step should keep its pose and length, steps 1 and 2 should walk 29 steps in opposite directions, and `last_dir` should be untouched when it ends. Comparing the `rng` value matters most, because a lost or added draw may leave the first walk unchanged and only show up later.

@@ -4,6 +4,8 @@
  * count, its progress computed from elapsed ticks. pos and edge therefore stay at the walk's
  * starting point until it is settled, so code that replaces a walk has to settle it first. Choices
  * draw from state.rng in turn, so adding or reordering a draw changes the rest of a seeded run.
+ * Strolls and greeting walks are both decided as a Plan first, without touching the pet, and then
+ * started by begin_walk.
  */
 #include "roam/brain/moves.hpp"
 
@@ -26,8 +28,25 @@
 constexpr std::uint32_t FEWEST_WALK_STEPS = 3;
 constexpr double LAP_REVERSE_AT = 0.8;
 constexpr Seconds AGENT_IDLE_FROM{30};
-constexpr std::uint32_t INTRO_STEPS = 5000 / 167;
-constexpr std::uint64_t INTRO_LAST_STEP = 5;
+
+// One step of the greeting. A walking step has as many walk steps as whole ticks fit its length.
+struct IntroStep {
+  Pose pose = Pose::Sit;
+  milliseconds length{0};
+  std::int32_t dir = 0;  // the direction it walks in; 0: it stands still
+};
+
+constexpr std::array INTRO{
+    IntroStep{Pose::Wake, 1500ms, 0},
+    IntroStep{Pose::Walk, 5000ms, 1},
+    IntroStep{Pose::Walk, 5000ms, -1},
+    IntroStep{Pose::Hello, 2500ms, 0},
+    IntroStep{Pose::Rarest, 3000ms, 0},
+    IntroStep{Pose::Sit, 3000ms, 0},
+};
+
+// A step past the end reads as the last one.
+const IntroStep& intro_step_at(std::uint64_t step) { return INTRO[std::min<std::uint64_t>(step, INTRO.size() - 1)]; }
 
 Duration seconds(double s) { return std::chrono::duration_cast<Duration>(Seconds{s}); }
 
@@ -50,17 +69,41 @@
   std::uint32_t steps = 0;
 };
 
+// All that a stroll is planned from. The planners get this and the rng instead of the State, so
+// planning can change nothing but the rng.
+struct Outset {
+  place::Perimeter perimeter;
+  std::uint32_t d = 0;                     // start position, below perimeter.per()
+  place::Edge edge = place::Edge::Bottom;  // the wall the pet stands on
+  Mode mode = Mode::Office;
+  double energy = 1;
+  std::int32_t last_dir = 1;
+  bool round = false;  // a round excursion is pending
+};
+
+// Needs a perimeter.
+Outset outset_of(const State& state) {
+  const place::Perimeter& p = *state.perimeter;
+  return {p, state.pos % p.per(), state.edge, state.mode, state.energy, state.last_dir, state.round_pending};
+}
+
 bool lively(Mode mode) { return mode == Mode::Home || mode == Mode::Wild; }
 
 // The order matters: a pending round wins over the rest, and a position past the bottom is sent
 // back before bottom_stroll could see it. Only the last case takes a draw.
-WalkKind choose_kind(State& state, std::uint32_t d, bool round) {
-  const place::Perimeter& p = *state.perimeter;
-  if (round) return WalkKind::Round;
-  if (lively(state.mode)) return WalkKind::Lap;
-  if (d > p.across) return WalkKind::Return;
-  double u2 = draw(state.rng);
-  return u2 < mode_table(state.mode).round_chance ? WalkKind::Round : WalkKind::Bottom;
+WalkKind choose_kind(const Outset& from, std::uint64_t& rng) {
+  if (from.round) return WalkKind::Round;
+  if (lively(from.mode)) return WalkKind::Lap;
+  if (from.d > from.perimeter.across) return WalkKind::Return;
+  double u2 = draw(rng);
+  return u2 < mode_table(from.mode).round_chance ? WalkKind::Round : WalkKind::Bottom;
+}
+
+// Energy scales walks by its square root, while schedule_next_stroll stretches the wait by its
+// inverse: at 0.25 walks halve and waits grow fourfold.
+std::uint32_t draw_cap(const Outset& from, std::uint64_t& rng) {
+  Range range = scale_range(mode_table(from.mode).walk, std::sqrt(from.energy));
+  return cap_of(duration_between(range, draw(rng)));
 }
 
 // Needs d > across, else the first subtraction wraps. Heads for the nearer bottom corner, then
@@ -73,17 +116,17 @@
   return {ahead < back ? 1 : -1, steps};
 }
 
-Plan lap(State& state, std::uint32_t cap) {
-  double u3 = draw(state.rng);
-  std::int32_t dir = u3 >= LAP_REVERSE_AT ? -state.last_dir : state.last_dir;
-  return {dir, std::min(cap, state.perimeter->per())};
-}
-
-Plan bottom_stroll(State& state, std::uint32_t d, std::uint32_t cap) {
-  const place::Perimeter& p = *state.perimeter;
-  std::uint32_t room_right = p.across > d ? p.across - d : 0;
-  std::uint32_t room_left = std::min(d, p.across);
-  double u3 = draw(state.rng);
+Plan lap(const Outset& from, std::uint32_t cap, std::uint64_t& rng) {
+  double u3 = draw(rng);
+  std::int32_t dir = u3 >= LAP_REVERSE_AT ? -from.last_dir : from.last_dir;
+  return {dir, std::min(cap, from.perimeter.per())};
+}
+
+Plan bottom_stroll(const Outset& from, std::uint32_t cap, std::uint64_t& rng) {
+  const place::Perimeter& p = from.perimeter;
+  std::uint32_t room_right = p.across > from.d ? p.across - from.d : 0;
+  std::uint32_t room_left = std::min(from.d, p.across);
+  double u3 = draw(rng);
   bool right = u3 >= 0.5;
   // Too close to a corner, the drawn side is swapped: with across 100 and d 99 only 1 step is left
   // to the right, so it goes left.
@@ -91,25 +134,56 @@
   return {right ? 1 : -1, std::min({right ? room_right : room_left, cap, p.per()})};
 }
 
-Plan round_excursion(State& state, std::uint32_t d) {
-  const place::Perimeter& p = *state.perimeter;
-  std::uint32_t ahead = place::wall_of(p, d) == state.edge ? place::distance_ahead(p, d) : 0;
+Plan round_excursion(const Outset& from, std::uint64_t& rng) {
+  const place::Perimeter& p = from.perimeter;
+  std::uint32_t d = from.d;
+  std::uint32_t ahead = place::wall_of(p, d) == from.edge ? place::distance_ahead(p, d) : 0;
   // At a corner the wall behind may differ from the one d lies on, so the step before d is asked;
   // wrap handles d = 0.
   std::uint32_t before = place::wrap(p, static_cast<std::int64_t>(d) - 1);
-  std::uint32_t back = place::wall_of(p, before) == state.edge ? place::distance_back(p, d) : 0;
+  std::uint32_t back = place::wall_of(p, before) == from.edge ? place::distance_back(p, d) : 0;
   std::int32_t dir = 1;
   if (ahead > back) {
     dir = -1;
   } else if (ahead == back) {
-    dir = draw(state.rng) >= 0.5 ? 1 : -1;
-  }
-  double u5 = draw(state.rng);
+    dir = draw(rng) >= 0.5 ? 1 : -1;
+  }
+  double u5 = draw(rng);
   // At least 8 steps go past the corner, more on a larger perimeter: across 300 and up 200 give
   // beyond 58, and a draw of 0.5 makes extra 37.
   double beyond = std::max(std::floor(std::min(p.across, p.up) / 3.0) - 8, 0.0);
   auto extra = static_cast<std::uint32_t>(8 + std::floor(u5 * beyond));
   return {dir, std::min(std::min(ahead, back) + extra, p.per())};
+}
+
+// The cap is drawn first and for every kind, also for a round excursion, which ignores it:
+// skipping that draw would change seeded runs.
+Plan plan_walk(const Outset& from, std::uint64_t& rng) {
+  std::uint32_t cap = draw_cap(from, rng);
+  switch (choose_kind(from, rng)) {
+    case WalkKind::Return:
+      return return_walk(from.perimeter, from.d, cap);
+    case WalkKind::Lap:
+      return lap(from, cap, rng);
+    case WalkKind::Bottom:
+      return bottom_stroll(from, cap, rng);
+    case WalkKind::Round:
+      return round_excursion(from, rng);
+  }
+  return {};
+}
+
+// The walk of a greeting step; absent when it stands still.
+std::optional<Plan> intro_plan(const IntroStep& step) {
+  if (step.dir == 0) return std::nullopt;
+  return Plan{step.dir, static_cast<std::uint32_t>(step.length / place::TICK)};
+}
+
+// Turns the pet the plan's way and gives the walk from where it stands, so an earlier walk must be
+// settled by now. act, seq and last_dir are left to the caller: a greeting walk keeps last_dir.
+Walk begin_walk(State& state, const Plan& plan, Instant now) {
+  state.flip = plan.dir < 0;
+  return {now, state.pos, plan.dir, plan.steps, state.edge};
 }
 
 void settle_walk(State& state, const Walk& walk, std::uint32_t ticks) {
@@ -194,30 +268,9 @@
 
 bool plan_stroll(State& state, Instant now) {
   if (!state.perimeter) return false;
-  const place::Perimeter& p = *state.perimeter;
-  std::uint32_t d = state.pos % p.per();
-  // Energy scales walks by its square root, while schedule_next_stroll stretches the wait by its
-  // inverse: at 0.25 walks halve and waits grow fourfold.
-  Range walk_range = scale_range(mode_table(state.mode).walk, std::sqrt(state.energy));
-  std::uint32_t cap = cap_of(duration_between(walk_range, draw(state.rng)));
-  bool round = state.round_pending;
+  Outset from = outset_of(state);
   state.round_pending = false;
-
-  Plan plan;
-  switch (choose_kind(state, d, round)) {
-    case WalkKind::Return:
-      plan = return_walk(p, d, cap);
-      break;
-    case WalkKind::Lap:
-      plan = lap(state, cap);
-      break;
-    case WalkKind::Bottom:
-      plan = bottom_stroll(state, d, cap);
-      break;
-    case WalkKind::Round:
-      plan = round_excursion(state, d);
-      break;
-  }
+  Plan plan = plan_walk(from, state.rng);
   // A refused plan still stamps last_stroll_end, which restarts the cooldown in agent_wait_due,
   // and has already used up round_pending.
   if (plan.steps < FEWEST_WALK_STEPS) {
@@ -227,8 +280,7 @@
   state.next_stroll_at.reset();
   state.seq += 1;
   state.last_dir = plan.dir;
-  state.flip = plan.dir < 0;
-  state.act = act::Walk{Walk{now, state.pos, plan.dir, plan.steps, state.edge}};
+  state.act = act::Walk{begin_walk(state, plan, now)};
   return true;
 }
 
@@ -263,15 +315,9 @@
   return std::max<Duration>(place::walk_ticks(*walk, perimeter) * place::TICK, table);
 }
 
-Pose intro_pose(std::uint64_t step) {
-  static constexpr std::array<Pose, 6> POSES{Pose::Wake, Pose::Walk, Pose::Walk, Pose::Hello, Pose::Rarest, Pose::Sit};
-  return POSES[std::min<std::uint64_t>(step, INTRO_LAST_STEP)];
-}
-
-Duration intro_duration(std::uint64_t step) {
-  static constexpr std::array<milliseconds, 6> LENGTHS{1500ms, 5000ms, 5000ms, 2500ms, 3000ms, 3000ms};
-  return LENGTHS[std::min<std::uint64_t>(step, INTRO_LAST_STEP)];
-}
+Pose intro_pose(std::uint64_t step) { return intro_step_at(step).pose; }
+
+Duration intro_duration(std::uint64_t step) { return intro_step_at(step).length; }
 
 void start_intro(State& state, Instant now) {
   state.seq += 1;
@@ -288,16 +334,14 @@
     settle_walk(state, done, place::walk_ticks(done, *state.perimeter));
   }
   std::uint64_t k = intro->step + 1;
-  if (k > INTRO_LAST_STEP) {
+  if (k >= INTRO.size()) {
     state.act = act::Idle{};
     return;
   }
   state.seq += 1;
   std::optional<Walk> walk;
-  if ((k == 1 || k == 2) && !state.reduce_motion && state.perimeter) {
-    walk = Walk{now, state.pos, k == 1 ? 1 : -1, INTRO_STEPS, state.edge};
-    state.flip = k == 2;
-  }
+  std::optional<Plan> plan = intro_plan(intro_step_at(k));
+  if (plan && !state.reduce_motion && state.perimeter) walk = begin_walk(state, *plan, now);
   Duration length = state.perimeter ? intro_step_length(walk, *state.perimeter, intro_duration(k)) : intro_duration(k);
   state.act = act::Intro{walk, k, now + length};
 }
